The accessible name of an on-screen key is taken when its layout loads and is not taken again when the key's own text changes. A screen reader, or a walk that finds keys by name, can then be given a label that the key no longer shows. Names should follow the text while the layout stays loaded, and configured function names should still win.

Replacing the keyboard also leaves ties to the former one: its keys' press actions and its inner page loaders stay connected. Once replaced, its loaded layout should neither trigger naming nor send presses to the new keyboard.

The naming pass in `nameKeys` works from a snapshot. For each key it looks up `m_functionNames` by kind, falls back to `displayText`, then to `text`, and writes the result to `Accessible.name`. After that, nothing ties the name to the properties it came from. The pass starts on a loader's `loaded()` signal, on a new keyboard and on new function names, but a key that changes its own text triggers none of these.

That matters because both texts are ordinary QML properties, and a layout is free to bind them to some state of the keyboard. Take a key of kind `Key` with no entry in the function names, whose `displayText` is "1/2" at load and "2/2" later. Under the present lines it is named "1/2", and it keeps that name until some unrelated event runs the pass again. With the change, the notify signal of `displayText` has the name written again, and it becomes "2/2".

The second problem is in `setKeyboard`. It disconnects `m_layoutLoader` from this object, and its comment says this is to stop the former keyboard's loads from starting the naming pass. But `nameKeys` also connects every loader that it finds inside the layout, and it connects the press action of the keys. Neither kind of connection is undone when the keyboard is replaced, so the disconnect covers only the outermost loader.

Suppose keyboard A is replaced by keyboard B while A still exists. When an inner page of A loads, it still runs `nameKeys`, which then walks B's layout for no reason. A press action on a key of A is worse. It still arrives here, and the slot behind it probably looks for the input area in the current `m_keyboard`, so B would be asked to click a key that belongs to A. After the change, neither signal from A's loaded layout reaches this object.

I treat these as one piece of work, because following the texts adds up to two more connections per key. If leaving a keyboard still released only the outer loader, the new connections would make the leftover set larger, and a text change on A would keep rewriting names on behalf of an object that has moved on. What the naming pass connects therefore has to be released in `setKeyboard`.

For the text changes, the simplest approach would be to connect the notify signals to `nameKeys` and let the whole pass run. I don't want that, because one change of state can alter the text of many keys at once, and each of them would then rename the entire layout. With 30 such keys, that is 30 full passes. Instead, `nameKeys` looks at `sender()` first. If the sender is a key, it writes that key's name and returns; a loader is not a key, so a load still gets the full pass.

Using `sender()` is not elegant, but the receiver has to be a slot, and the class already declares `nameKeys` as one. A slot of its own would need a new declaration in the class for the same effect. When `setKeyboard` or `setFunctionNames` calls `nameKeys` directly, there is normally no sender and the full pass runs. The exception would be a handler that sets the function names while a single key is being renamed, and I don't expect anyone to write one.

I connect through the meta-object instead of spelling out the signal names. `nameOf` reads the texts with `property()`, which tolerates a key type that lacks one of them, and the connection should be just as tolerant. `followTexts` looks up each property, checks `hasNotifySignal()` and connects the notify signal to the slot by `QMetaMethod`. If the property is missing, the lookup gives an invalid `QMetaProperty`, which has no notify signal, so nothing is connected and no warning is printed.

The pass repeats for the same keys whenever an inner page loads or the function names change, so these connections use `Qt::UniqueConnection`, as the inner loaders' connections already do. Without it, each repeat would add another call per text change. The list of text properties is a single constant, used both for reading the name and for following it, so the two can't drift apart.

The precedence does not change. A configured name for the kind comes first, then `displayText`, then `text`. A key of kind `ShiftKey` with an entry "Shift" is still called "Shift" after its text changes, because the new write goes through the same lookup. If `displayText` becomes empty, the name falls back to `text` just as it does at load. When `displayText` is bound to `text`, both signals may fire and the first write may still see the old `displayText`, but the second write then puts the right value in place.

Fillers need no new handling. They are still marked as ignored and skipped before any name is written, so their texts are not followed either. The role is written only in the full pass, since a text change has no bearing on it. The context for resolving "Accessible" is needed in both paths, so that choice moves into a small helper with the same rule: this object's own context if it has one, otherwise the key's.

For the release, `releaseLayout` collects the inner loaders and the keys with the same two walks that the naming pass uses, so it reaches what the pass can reach in the loaded layout. For each key it disconnects the key itself, which covers the text signals, and then the key's child objects, because the attached `Accessible` object is a child of the key. Each disconnect names this object as the receiver, so connections that others have made to those items stay intact.

An alternative would be to leave the connections alone and have the press slot check that the key belongs to the current keyboard. That would stop the misdirected click, but inner loads and text changes of the former keyboard would still arrive and need checks of their own. Disconnecting removes the cause, and `setKeyboard` already does this for the outer loader. It also covers going from A to null and then to B, because the release happens as A is left. Going back to A works too: the pass runs for A again and connects its keys afresh.

A test should change `displayText` on a loaded key and check that its accessible name follows, then do the same for `text` on a key whose `displayText` is empty. It should also check that a key with a configured function name keeps that name through a text change. For replacement, it should set a second keyboard while the first is alive, fire the press action of a key on the first, and check that the second receives no click. Renaming a key on the first keyboard should then leave its accessible name alone. `tst_keyboard.cpp` already requires non-blank names on visible keys other than fillers, and the names computed at load follow the same rule as before.

@@ -2,17 +2,23 @@
  * Chooses Qt's keyboard as the input method, maps languages to its layouts, and makes its keys
  * accessible. The keyboard's parts are reached by property, class and object names, so those
  * strings must match the keyboard's QML. Setting a keyboard finds its layout loader; each load
- * then runs the naming pass, which walks the item tree and connects each named key's press action
- * back to a click on the keyboard.
+ * then runs the naming pass, which walks the item tree, connects each named key's press action
+ * back to a click on the keyboard, and has the key named again when one of its texts changes.
+ * Leaving a keyboard undoes those connections on the layout it has loaded.
  */
 #include "OnScreenKeyboard.h"
 
 #include <QAccessible>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
 
 namespace {
 constexpr char kOwnModule[] = "qtvirtualkeyboard";
+
+// The texts of a key that can name it; the first that is not empty does.
+constexpr const char *kTextProperties[] = {"displayText", "text"};
 
 // Layouts of Qt's keyboard, by the console's language codes, in the switch key's order.
 const QList<std::pair<QString, QString>> &layoutTable()
@@ -24,6 +30,12 @@
     return table;
 }
 
+// The layout that a layout loader holds; null until one has loaded.
+QQuickItem *loadedLayout(const QObject *loader)
+{
+    return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
 // Keys are QML types without a C++ class to cast to, so the property they share tells them apart.
 bool isKey(const QQuickItem *item)
 {
@@ -51,6 +63,64 @@
         collectLoaders(child, out);
     }
 }
+
+// A name given for the kind wins over the key's own texts, so an entry for "Key" would give all
+// plain keys the same name.
+QString nameOf(const QQuickItem *key, const QVariantMap &functionNames)
+{
+    QString name = functionNames.value(KeyboardKeys::kind(key)).toString();
+    for (const char *property : kTextProperties) {
+        if (!name.isEmpty())
+            break;
+        name = key->property(property).toString();
+    }
+    return name;
+}
+
+// "Accessible" is resolved through the imports of a QML context. The key's own context serves
+// when the naming object was not made by QML.
+QQmlContext *typesFor(const QObject *namer, const QQuickItem *key)
+{
+    QQmlContext *context = qmlContext(namer);
+    return context ? context : qmlContext(key);
+}
+
+void writeName(QQuickItem *key, const QVariantMap &functionNames, QQmlContext *types)
+{
+    QQmlProperty::write(key, QStringLiteral("Accessible.name"), nameOf(key, functionNames), types);
+}
+
+// Has the key named again whenever one of its texts changes. The signals are looked up, as a key
+// type may lack one of the texts.
+void followTexts(QQuickItem *key, KeyboardKeys *namer)
+{
+    const QMetaObject &namerType = KeyboardKeys::staticMetaObject;
+    const QMetaMethod nameKeys = namerType.method(namerType.indexOfSlot("nameKeys()"));
+    const QMetaObject *type = key->metaObject();
+    for (const char *property : kTextProperties) {
+        const QMetaProperty text = type->property(type->indexOfProperty(property));
+        if (text.hasNotifySignal())
+            QObject::connect(key, text.notifySignal(), namer, nameKeys, Qt::UniqueConnection);
+    }
+}
+
+// Undoes every connection that the naming pass made from the layout to the naming object.
+void releaseLayout(QQuickItem *layout, const QObject *namer)
+{
+    QList<QObject *> loaders;
+    collectLoaders(layout, loaders);
+    for (QObject *loader : std::as_const(loaders))
+        QObject::disconnect(loader, nullptr, namer, nullptr);
+
+    QList<QQuickItem *> keys;
+    collectKeys(layout, keys);
+    for (QQuickItem *key : std::as_const(keys)) {
+        QObject::disconnect(key, nullptr, namer, nullptr);
+        // The attached Accessible object, which emits pressAction, is among the key's children.
+        for (QObject *child : key->children())
+            QObject::disconnect(child, nullptr, namer, nullptr);
+    }
+}
 } // namespace
 
 void preferOwnKeyboard()
@@ -87,9 +157,13 @@
 {
     if (m_keyboard == keyboard)
         return;
-    // Without this, the former keyboard's loads would go on starting the naming pass here.
-    if (m_layoutLoader)
+    // Without this, the former keyboard's loads would go on starting the naming pass here, and
+    // presses of its keys would be sent to the new keyboard.
+    if (m_layoutLoader) {
         disconnect(m_layoutLoader, nullptr, this, nullptr);
+        if (auto *layout = loadedLayout(m_layoutLoader))
+            releaseLayout(layout, this);
+    }
     m_keyboard = keyboard;
     m_layoutLoader = keyboard ? keyboard->property("keyboardLayoutLoader").value<QObject *>() : nullptr;
     if (m_layoutLoader)
@@ -123,7 +197,7 @@
 {
     QList<QQuickItem *> found;
     // The loader's item is null until a layout has loaded; the list is then empty.
-    if (auto *layout = m_layoutLoader ? m_layoutLoader->property("item").value<QQuickItem *>() : nullptr)
+    if (auto *layout = loadedLayout(m_layoutLoader))
         collectKeys(layout, found);
     return found;
 }
@@ -138,9 +212,16 @@
     return end < 0 ? name : name.left(end);
 }
 
+// Names all keys of the layout, except when run by a key whose text has changed: then only that
+// key is named again, as many keys may change at once.
 void KeyboardKeys::nameKeys()
 {
-    auto *layout = m_layoutLoader ? m_layoutLoader->property("item").value<QQuickItem *>() : nullptr;
+    if (auto *changed = qobject_cast<QQuickItem *>(sender()); changed && isKey(changed)) {
+        writeName(changed, m_functionNames, typesFor(this, changed));
+        return;
+    }
+
+    auto *layout = loadedLayout(m_layoutLoader);
     if (!layout)
         return;
     // A layout may hold pages of its own (the symbols' second page): name those as they load.
@@ -151,27 +232,17 @@
     for (QObject *loader : std::as_const(loaders))
         connect(loader, SIGNAL(loaded()), this, SLOT(nameKeys()), Qt::UniqueConnection);
 
-    // "Accessible" is resolved through the imports of a QML context. The key's own context serves
-    // when this object was not made by QML.
-    QQmlContext *context = qmlContext(this);
     for (QQuickItem *key : keys()) {
-        QQmlContext *types = context ? context : qmlContext(key);
-        const QString keyKind = kind(key);
+        QQmlContext *types = typesFor(this, key);
         // Fillers only take up space, so screen readers are told to pass over them.
-        if (keyKind == QLatin1String("FillerKey")) {
+        if (kind(key) == QLatin1String("FillerKey")) {
             QQmlProperty::write(key, QStringLiteral("Accessible.ignored"), true, types);
             continue;
         }
-        // A name given for the kind wins over the key's own texts, so an entry for "Key" would
-        // give all plain keys the same name.
-        QString name = m_functionNames.value(keyKind).toString();
-        if (name.isEmpty())
-            name = key->property("displayText").toString();
-        if (name.isEmpty())
-            name = key->property("text").toString();
         QQmlProperty role(key, QStringLiteral("Accessible.role"), types);
         role.write(int(QAccessible::Button));
-        QQmlProperty::write(key, QStringLiteral("Accessible.name"), name, types);
+        writeName(key, m_functionNames, types);
+        followTexts(key, this);
         // For an attached property, object() is the attached object, and that is what emits
         // pressAction.
         if (QObject *attached = role.object(); attached && attached != key)
